The scene tree tests mostly compare the tree as one line of text, so they check the walk behind that text and little else. The lookups by item and id, the parent lookup, the "lies below" question and the subtree visit could disagree with the text unnoticed. For trees built out of order, from a parent loop, by grouping, by ungrouping and by merging a file, the tests should confirm that all of these tell the same hierarchy. Lookups that start from an inner branch, and group membership under several selections, need cases too, because commands rely on those answers.

The tests I want to strengthen settle the shape of the scene tree by comparing TreeText() with a literal such as "2 >1 >>3". That text is made by WalkSceneTree, which hands out each item with its depth. It is a good, readable summary, but it exercises one way of reading the tree. CSceneTree also offers FindNode, FindParentItem, FindId and HoldsBelow, and the scene and "Misc" code offer VisitSceneTree and VisitSceneSubtree on top of it.

The test for out-of-order items does ask a few of these questions after its text comparison: the parent of item 3, the parent of item 1 and the node of item 4. Those are three samples from a tree of six items. The tests for the parent loop, grouping, ungrouping and the merged file end their look at the hierarchy with the text. The trees that are hardest to build are therefore the ones whose lookups are checked least.

This matters because the answers have different consumers. CMisc::FindInSceneTree promises to be true when an item lies strictly below a selected item, and SetParentOfCurrent promises to refuse a parent that lies below the current item. Both probably rest on HoldsBelow or something close to it. If that answer drifted from the walk, the text would still look right while a command made a wrong decision.

I could add a handful of individual lookups to each test, as the first test already does. That repeats the same pattern with different numbers, and each test would again cover only the items somebody thought of. It is better to state the rule once: whatever the text says, every node must give lookups that fit its own position. Then a single call checks every item of whatever tree a test has built.

So the SceneTree fixture gets a method ExpectTree, which takes the expected text. It still compares TreeText() with that text first, so the readable statement of the shape stays in each test and no check is lost. Then it goes through the nodes from the top-level children down and holds the lookups against the actual nesting of the children vectors. The nesting is the natural reference, since the header describes nodes as holding their children by value.

For each node the helper expects itemId to equal the item's id, and FindNode and FindId, asked at the root, to return the address of exactly that node. Comparing addresses is stricter than comparing items, because it also fails if an item sits in two nodes and the lookup stops at the other one. FindParentItem must return the item of the enclosing node, or nullptr for a top-level node, which agrees with the existing expectation for item 1.

HoldsBelow needs both directions. A version that always says true would pass if I only asked about descendants, so each node is asked about every item in scene.items, and the answer has to be true exactly for the items collected from its children. The node's own item is part of that list, which pins down the word "strictly" in its description. VisitSceneSubtree must give the item followed by those same descendants in the same order.

At the end the helper compares the collected order with VisitSceneTree and requires each scene item to occur exactly once. The parent loop test has a comment saying that every item appears once and none is lost, and this turns that sentence into a check on the nodes themselves. The size comparison covers the opposite mistake, a node whose item is no longer in the scene.

Take the parent loop as an example. Today the only question there is whether TreeText() equals "2 >1 >>3". If FindParentItem returned nullptr for item 1, that comparison would still succeed. With ExpectTree, the node of item 1 is reached as a child of the node of item 2, so FindParentItem has to return item 2. The node of item 2 must also hold items 1 and 3 below it but not item 2, and the subtree visit from item 1 must give 1 and then 3.

The out-of-order test has a second interesting point: item 5 names parent 99, which does not exist, and the expected text puts item 5 at the top level. I also ask FindId(99) there and expect nullptr, so that a missing parent cannot leave a placeholder node behind. Item 6, which names itself as its parent, is covered by the general rule, since its parent lookup must be nullptr and HoldsBelow must be false for itself.

All of the root lookups start at the whole tree, so they say little about a search that begins further down. A separate case takes the tree "1 >2 >>3 >4 5" and asks the branch of item 2. That branch must find itself and item 3, and it must know nothing of its parent 1, its sibling 4 or the other top-level item 5. I do not ask the branch for its own id through FindId, because the header says only for FindNode that the starting node comes first.

Group membership deserves a table over the same tree. Selecting 1 must make 2, 3 and 4 members, and selecting 2 must leave only 3. Selecting 3 or 5 gives no members, because neither has children. Two combined selections complete it: 2 with 5 still gives only 3, while 1 with 2 gives 2, 3 and 4, since item 2 is itself selected but also lies below item 1. I use FindInSceneTree here, because its documented meaning decides that last case, whereas how IsInSelectedGroup treats an item that is itself selected would still have to be checked.

A shared helper has one cost: a failure is reported at a line inside the fixture rather than in the test. SCOPED_TRACE with the expected text, and another one with the item's id for each node, keeps the message specific enough to find the tree and the item. The null check on a node's item uses ASSERT_NE, because everything after it dereferences the item, so the helper has to be a void function that appends to a vector instead of returning one.

The helper uses std::count, so <algorithm> is included directly instead of relying on another header to bring it in. The tests that switch to ExpectTree keep their neighbouring checks on parent ids, selection and redraw as they are. Everything asked follows from the documented behaviour of the tree functions and from the texts these tests already expect, so the program itself should need no change.

@@ -1,12 +1,56 @@
 // The one scene tree: rebuilt from parent ids, walked by the scene, asked for
 // group membership, and changed by the group and parent commands.
+#include <algorithm>
 #include <filesystem>
 
 #include "MiscTestSupport.h"
 
 namespace {
 
-class SceneTree : public MiscFixture {};
+class SceneTree : public MiscFixture {
+ protected:
+  // The tree has the expected text, and every other way of asking for the
+  // hierarchy (nodes, lookups, visits) tells the same.
+  void ExpectTree(const std::string& expected) {
+    SCOPED_TRACE("tree " + expected);
+    EXPECT_EQ(TreeText(), expected);
+    std::vector<CEditItem*> order;
+    for (CSceneTree& node : misc.GetSceneTree().children) CheckBranch(node, nullptr, order);
+    // One node for each item of the scene, and none for anything else.
+    EXPECT_EQ(order.size(), scene.items.size());
+    for (CEditItem* item : scene.items) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), item), 1) << "item " << item->GetId();
+    }
+    std::vector<CEditItem*> visited;
+    VisitSceneTree([&](CEditItem* item) { visited.push_back(item); });
+    EXPECT_EQ(visited, order);
+  }
+
+ private:
+  // Checks the node and those below it; appends their items, parents first.
+  void CheckBranch(CSceneTree& node, CEditItem* parent, std::vector<CEditItem*>& order) {
+    CEditItem* item = node.item;
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE("item " + std::to_string(item->GetId()));
+    CSceneTree& tree = misc.GetSceneTree();
+    EXPECT_EQ(node.itemId, item->GetId());
+    EXPECT_EQ(tree.FindNode(item), &node);
+    EXPECT_EQ(tree.FindId(item->GetId()), &node);
+    EXPECT_EQ(tree.FindParentItem(item), parent);
+    std::vector<CEditItem*> below;
+    for (CSceneTree& child : node.children) CheckBranch(child, item, below);
+    for (CEditItem* other : scene.items) {
+      const bool isBelow = std::count(below.begin(), below.end(), other) > 0;
+      EXPECT_EQ(node.HoldsBelow(other), isBelow) << "asked for " << other->GetId();
+    }
+    std::vector<CEditItem*> branch{item};
+    branch.insert(branch.end(), below.begin(), below.end());
+    std::vector<CEditItem*> visited;
+    VisitSceneSubtree(item, [&](CEditItem* each) { visited.push_back(each); });
+    EXPECT_EQ(visited, branch);
+    order.insert(order.end(), branch.begin(), branch.end());
+  }
+};
 
 }  // namespace
 
@@ -18,7 +62,8 @@
   Add(5, 99);  // parent missing: top level
   Add(6, 6);   // names itself: top level
   misc.RebuildSceneTree();
-  EXPECT_EQ(TreeText(), "1 >2 >>3 >>>4 5 6");
+  ExpectTree("1 >2 >>3 >>>4 5 6");
+  EXPECT_EQ(misc.GetSceneTree().FindId(99), nullptr);  // no node for the missing parent
   EXPECT_EQ(misc.GetSceneTree().FindParentItem(ById(3)), ById(2));
   EXPECT_EQ(misc.GetSceneTree().FindParentItem(ById(1)), nullptr);
   EXPECT_EQ(misc.GetSceneTree().FindNode(ById(4))->item, ById(4));
@@ -33,7 +78,7 @@
   Add(3, 1);
   misc.RebuildSceneTree();
   // Every item appears once; none is lost.
-  EXPECT_EQ(TreeText(), "2 >1 >>3");
+  ExpectTree("2 >1 >>3");
 }
 
 TEST_F(SceneTree, TheScenesWalksFollowTheSameTree) {
@@ -70,6 +115,58 @@
   scene.SelectOnly(child);
   EXPECT_FALSE(group->IsInSelectedGroup());
   EXPECT_TRUE(grandchild->IsInSelectedGroup());
+}
+
+TEST_F(SceneTree, ABranchAnswersOnlyForItsOwnItems) {
+  Add(1);
+  Add(2, 1);
+  Add(3, 2);
+  Add(4, 1);
+  Add(5);
+  misc.RebuildSceneTree();
+  ExpectTree("1 >2 >>3 >4 5");
+  CSceneTree* branch = misc.GetSceneTree().FindId(2);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->FindNode(ById(2)), branch);
+  ASSERT_NE(branch->FindId(3), nullptr);
+  EXPECT_EQ(branch->FindId(3), branch->FindNode(ById(3)));
+  EXPECT_EQ(branch->FindParentItem(ById(3)), ById(2));
+  // Its parent, its sibling and the other top-level item lie outside it.
+  for (int32_t id : {1, 4, 5}) {
+    EXPECT_EQ(branch->FindNode(ById(id)), nullptr) << id;
+    EXPECT_EQ(branch->FindId(id), nullptr) << id;
+    EXPECT_EQ(branch->FindParentItem(ById(id)), nullptr) << id;
+    EXPECT_FALSE(branch->HoldsBelow(ById(id))) << id;
+  }
+}
+
+TEST_F(SceneTree, GroupMembershipFollowsEverySelectedItem) {
+  Add(1);
+  Add(2, 1);
+  Add(3, 2);
+  Add(4, 1);
+  Add(5);
+  misc.RebuildSceneTree();
+  struct Case {
+    std::vector<int32_t> selected;
+    std::vector<int32_t> members;
+  } cases[] = {
+      {{1}, {2, 3, 4}},
+      {{2}, {3}},
+      {{3}, {}},
+      {{5}, {}},
+      {{2, 5}, {3}},        // a group and an item without members
+      {{1, 2}, {2, 3, 4}},  // 2 is selected and also below a selected item
+  };
+  for (const Case& k : cases) {
+    scene.selection.Clear();
+    for (int32_t id : k.selected) scene.AddToSelection(ById(id));
+    std::vector<int32_t> members;
+    for (CEditItem* item : scene.items) {
+      if (misc.FindInSceneTree(item)) members.push_back(item->GetId());
+    }
+    EXPECT_EQ(members, k.members) << k.selected.size() << " selected, last " << k.selected.back();
+  }
 }
 
 TEST_F(SceneTree, ProxiesAreCountedOnTheirTarget) {
@@ -109,7 +206,7 @@
   EXPECT_EQ(b->group.GetParentId(), 4);
   EXPECT_EQ(scene.GetSelectionCount(), 1);
   EXPECT_EQ(scene.GetSelectedItem(), node);
-  EXPECT_EQ(TreeText(), "1 >4 >>2 >>3");
+  ExpectTree("1 >4 >>2 >>3");
   EXPECT_EQ(probe.Redraw(), 7u);
   EXPECT_GE(probe.Frames(), 1);
 
@@ -117,7 +214,7 @@
   Send("!Misc:Group:Ungroup");
   EXPECT_EQ(a->group.GetParentId(), -1);
   EXPECT_EQ(b->group.GetParentId(), -1);
-  EXPECT_EQ(TreeText(), "1 >4 2 3");
+  ExpectTree("1 >4 2 3");
 }
 
 TEST_F(SceneTree, GroupingAnItemWithItsSelectedParentMakesNoLoop) {
@@ -231,5 +328,5 @@
   std::filesystem::remove(path);
   ASSERT_EQ(scene.items.size(), 4u);
   EXPECT_EQ(scene.items[3]->group.GetParentId(), 3);
-  EXPECT_EQ(TreeText(), "1 >2 3 >4");
-}
+  ExpectTree("1 >2 3 >4");
+}
